The points footer of the list bulletins prints each of the six weights with two decimals. A weight that is not zero but smaller than half a hundredth therefore comes out as 0.00. With UP KB set to 0.001, callers read that uploaded kilobytes earn nothing, although the board does give points for them, and the same happens to small negative weights.

The footer should never show a non-zero weight as zero. Such a weight should appear as a readable value that stays within its present column. Zero, and the weights that two decimals already show as something other than zero, must print exactly as they do now.

The footer is the only place in a list bulletin that tells a caller how points are earned, so what it says about the weights has to be true. WriteListFooter takes six floats from the Confrec, widens each to double and prints it through a format containing "%-7.02f". That conversion fixes the precision at two decimals, whatever the size of the weight.

The cause of the problem is that fixed precision. A value whose magnitude is below 0.005 rounds to zero at two decimals, so a non-zero weight and a weight of zero give the same digits. This matters most for the kilobyte weights. A single upload can be thousands of kilobytes, so a sensible weight per kilobyte is a very small number, and that is exactly the range the present format erases.

Take kbuppoints = 0.001. Under the present lines the UP KB cell is "0.00" followed by three blanks, which fills the width of 7, and then the format's own blank. Under the new lines the cell is "0.001" followed by two blanks and the same separating blank. The visible width is the same, so nothing after the cell moves, and the caller now sees the real weight.

Negative weights have the same fault with a sign on it. With filedownpoints = -0.0004 the present footer prints "-0.00", which looks like a mistake in the bulletin. The new text is "-0.0004", which is exactly seven bytes and still fits the cell. A board that charges for downloads may well use such a value, so the sign has to count towards the room that is available.

The simplest alternative is to raise the precision in the formats, for example to "%-7.05f". I reject it because it would change every footer: a weight of 1.5 would become "1.50000", and 10 would become "10.00000", which overflows the cell. Existing bulletins and the checks on them rely on two decimals for ordinary weights, so only the weights that two decimals lose should look different.

Another alternative is "%g", which adapts by itself. It would print 1.5 as "1.5" and 2 as "2", so ordinary weights would change here too. It also prints up to six significant digits, so 0.00123456 becomes a text longer than seven bytes and pushes the next label to the right. I want the choice made per weight, with the ordinary path left alone.

So I put the decision into a helper, ShownWeight, which returns the text of one weight, and the six formats take that text with "%-7s". A weight that is not lost goes through "%.*f" with two decimals. That gives the same characters as "%.02f", and the string conversion pads on the right to 7 just as the left-justified number does. A text longer than the cell is still written whole, as it is today.

The test for a lost weight is that the value is not zero and its magnitude is below 0.005. The boundary deserves some care, because 0.005 has no exact float. The float nearest to it is slightly smaller, about 0.00499999989, so today it prints as "0.00". Widened to double it compares below the double constant 0.005, so the new code treats it as lost and shows "0.005". The next floats above it already round to "0.01" and keep doing so.

For a lost weight I use as many decimals as the cell can hold after "0." or "-0.", which is five for a positive value and four for a negative one. Then I drop the trailing zeros, so 0.001 is shown as "0.001" and not "0.00100". A longer value is rounded to the available room: 0.001234 becomes "0.00123". That is still a rounding, but it no longer hides that the weight exists.

A weight can be so small that even those decimals are all zero. A weight of 0.000002 formatted with five decimals is "0.00000", which would repeat the very fault I am fixing. When the text holds no digit from 1 to 9, the helper falls back to one digit and an exponent, which gives "2e-06". Any non-zero float has a two-digit exponent in this range, so this form takes at most six bytes with its sign and always fits. Exponents are less friendly to callers, and that is why plain decimals come first.

The configuration is decoded without range checks, so odd floats can reach the footer. Zero, including negative zero, is excluded from the lost case and keeps its present text. A NaN fails the magnitude comparison and an infinity is not below 0.005, so both take the ordinary "%.*f" path, as they effectively do now. The buffer in the helper has to hold the largest float with its sign and two decimals, which is 43 bytes, so 48 bytes are enough with the terminating NUL.

I use std::snprintf for the digits rather than the floating-point std::to_chars. The footer gets its digits from printf-style formatting today, and staying with the same family of conversions is the surest way to keep ordinary weights identical. It needs the cstdio header, and std::fabs needs cmath. Each returned string is a temporary whose c_str() is passed to Printf in the same full expression, so it is still alive while Printf formats it.

Nothing changes for callers of WriteListFooter: the signature is the same, and both the bulletin builder and the existing tests keep compiling. The last format still ends with the end colour as a second argument, so that call keeps passing c.end.c_str() after the weight. The TALLY probably prints no weights through this function, but I would check whether it shows them in some way of its own, because the same rounding could mislead there.

A test should pin down both sides of the rule. Weights of 0, 0.01, 1.5 and 12345.67 should give the same footer as before. Weights of 0.001, 0.005, -0.0004 and 0.000002 should give "0.001", "0.005", "-0.0004" and "2e-06", each padded to seven bytes and followed by the blank. It is also worth setting a small weight in each of the six fields in turn, because each has its own format and its own call, and one that was missed would still print the misleading zero.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "common/version.h"
@@ -51,12 +54,19 @@
 
 constexpr char kFooterTitle[] =
     "\n                               \x1b[1;31mPoints given:                                 \n\n";
-constexpr char kFooterCall[] = "             \x1b[1;36mCALL: \x1b[1;32m%-7.02f \x1b[1;36m";
-constexpr char kFooterMessage[] = "   \x1b[1;36mMESSAGE: \x1b[1;32m%-7.02f \x1b[1;36m";
-constexpr char kFooterUpKb[] = "       \x1b[1;36mUP KB: \x1b[1;32m%-7.02f \x1b[1;36m\n";
-constexpr char kFooterUpFile[] = "          \x1b[1;36mUP FILE: \x1b[1;32m%-7.02f \x1b[1;36m";
-constexpr char kFooterDlKb[] = "     \x1b[1;36mDL KB: \x1b[1;32m%-7.02f \x1b[1;36m";
-constexpr char kFooterDlFile[] = "     \x1b[1;36mDL FILE: \x1b[1;32m%-7.02f \x1b[1;36m%s\n\n";
+// Each weight is the text that ShownWeight gives it, left-justified in a cell
+// of kWeightCellWidth bytes (the 7 of the formats) and followed by a blank. A
+// text wider than the cell is written whole.
+constexpr char kFooterCall[] = "             \x1b[1;36mCALL: \x1b[1;32m%-7s \x1b[1;36m";
+constexpr char kFooterMessage[] = "   \x1b[1;36mMESSAGE: \x1b[1;32m%-7s \x1b[1;36m";
+constexpr char kFooterUpKb[] = "       \x1b[1;36mUP KB: \x1b[1;32m%-7s \x1b[1;36m\n";
+constexpr char kFooterUpFile[] = "          \x1b[1;36mUP FILE: \x1b[1;32m%-7s \x1b[1;36m";
+constexpr char kFooterDlKb[] = "     \x1b[1;36mDL KB: \x1b[1;32m%-7s \x1b[1;36m";
+constexpr char kFooterDlFile[] = "     \x1b[1;36mDL FILE: \x1b[1;32m%-7s \x1b[1;36m%s\n\n";
+constexpr std::size_t kWeightCellWidth = 7;
+constexpr int kWeightDecimals = 2;
+// A weight nearer to 0 than this is rounded to zero by kWeightDecimals decimals.
+constexpr double kWeightLostBelow = 0.005;
 
 /// The name as a row shows it: it ends at a NUL, if it holds one, and control
 /// bytes become '?'.
@@ -122,6 +132,43 @@
              c.files_down.c_str(), c.kb_down.c_str(), c.files_up.c_str(), c.kb_up.c_str(),
              c.msgs.c_str(), c.points.c_str(), c.rule.c_str());
   out.Printf(kRuleEnd, RuleOf(kListRuleWidth).c_str());
+}
+
+/// `value`, which is a widened float, with `decimals` decimals.
+std::string FixedText(double value, int decimals) {
+  std::array<char, 48> text;  // the largest float, its sign and two decimals take 43 bytes
+  const int size = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  return std::string(text.data(), static_cast<std::size_t>(size));
+}
+
+/// `value`, which is a widened float, as one digit and an exponent: "2e-06".
+std::string ExponentText(double value) {
+  std::array<char, 16> text;
+  const int size = std::snprintf(text.data(), text.size(), "%.0e", value);
+  return std::string(text.data(), static_cast<std::size_t>(size));
+}
+
+/// Whether `value` is a weight other than 0 that kWeightDecimals decimals
+/// would show as zero. A NaN is not.
+bool IsLostWeight(double value) {
+  return value != 0.0 && std::fabs(value) < kWeightLostBelow;
+}
+
+/// A weight as the footer shows it: with kWeightDecimals decimals, unless they
+/// would show a weight other than 0 as zero. Such a weight gets as many
+/// decimals as its cell has room for, without the trailing zeros; one that is
+/// too small even for those is shown with an exponent. Both forms fit the cell.
+std::string ShownWeight(float weight) {
+  const double value = static_cast<double>(weight);
+  if (!IsLostWeight(value)) return FixedText(value, kWeightDecimals);
+
+  const std::string_view before_decimals = value < 0.0 ? "-0." : "0.";
+  std::string text =
+      FixedText(value, static_cast<int>(kWeightCellWidth - before_decimals.size()));
+  const std::size_t last_digit = text.find_last_of("123456789");
+  if (last_digit == std::string::npos) return ExponentText(value);
+  text.erase(last_digit + 1);
+  return text;
 }
 
 constexpr RowWidths kApexRowWidths = {.files_down = 7, .files_up = 7, .kb_up = 9};
@@ -201,12 +248,12 @@
 
 void WriteListFooter(TextOut& out, const Confrec& config, const BulletinColors& c) {
   out.Printf(kFooterTitle);
-  out.Printf(kFooterCall, static_cast<double>(config.callpoints));
-  out.Printf(kFooterMessage, static_cast<double>(config.msgpoints));
-  out.Printf(kFooterUpKb, static_cast<double>(config.kbuppoints));
-  out.Printf(kFooterUpFile, static_cast<double>(config.fileuppoints));
-  out.Printf(kFooterDlKb, static_cast<double>(config.kbdownpoints));
-  out.Printf(kFooterDlFile, static_cast<double>(config.filedownpoints), c.end.c_str());
+  out.Printf(kFooterCall, ShownWeight(config.callpoints).c_str());
+  out.Printf(kFooterMessage, ShownWeight(config.msgpoints).c_str());
+  out.Printf(kFooterUpKb, ShownWeight(config.kbuppoints).c_str());
+  out.Printf(kFooterUpFile, ShownWeight(config.fileuppoints).c_str());
+  out.Printf(kFooterDlKb, ShownWeight(config.kbdownpoints).c_str());
+  out.Printf(kFooterDlFile, ShownWeight(config.filedownpoints).c_str(), c.end.c_str());
 }
 
 }  // namespace vexal
